Reading a file's extended attributes loses data when another program lengthens them at the same moment. If a value grows between the query for its size and the read itself, that attribute is silently left out. If the name list grows in the same way, the result is empty, as though the file had no attributes. A rewrite that saves the attributes first and restores them afterwards can then drop the user's tags. Growth that stays within the existing size limits should no longer cost an attribute or the list. The limits themselves, the order with tags first, and the skipping of unreadable attributes should stay as they are.

Both the name list and each value are read today in two steps. The first call passes a null buffer and size 0 and gets the length, and the second call passes a buffer of exactly that length. Nothing holds the file still between the two calls. If another program makes the content longer in that gap, the second call fails with ERANGE, because the buffer is now too small. The present lines do not look at errno, so they treat this failure like any other.

The consequences differ for the two reads. For a value, `read` is negative and the loop continues, so that one attribute is missing from the result. For the name list, `listed` is negative and `readAttributes` returns an empty list, so every attribute is missing, including those that nobody touched. The list case is therefore the worse one, since merely adding an unrelated attribute at the wrong moment hides the tags.

This matters because of what the callers do with the result. The in-place rewrite stores what `readExtendedAttributes` returns in `m_attributes` and later passes it to `writeExtendedAttributes`, so an attribute missing from the list is probably gone from the new file for good. The caller also has no way to notice, because an empty list is the normal answer for a file without attributes. Tags are exactly the kind of attribute that a file manager or tagging tool may change while this program works on the file.

Take a file whose `user.xdg.tags` value is `red`, which is 3 bytes, and another program that sets it to `red,green`, which is 9 bytes, right after the size query. Under the present lines, `size` is 3, the read into a 3-byte buffer fails, and the tags are skipped. With the new lines the first read fails in the same way, but errno is ERANGE, so a second read follows with a buffer of `kMaxValueBytes`. It returns 9, the buffer is truncated to 9 bytes, and the list holds `red,green`.

The name list behaves alike. With only `user.xdg.tags` present, the list is 14 bytes including its terminating zero byte. If `user.note` is added in the gap, the list needs 24 bytes. Today the 14-byte read fails and the function returns an empty list. With the new lines the second read has 65536 bytes of room and returns 24, so the loop sees both names and reads both values.

The obvious alternative is to repeat the size query and the read until they agree. That needs an attempt count, and whatever count I pick, a busy writer could still win every round. The file already has an upper limit for each read, so I prefer to use that limit as the buffer size for the second read. If a read with that much room still reports ERANGE, the content is above the limit, and such content is left out anyway. Two reads are therefore enough, and no further constant is needed. Reading with the maximum size from the start would also be correct, but it would allocate and zero-fill 1 MiB for every small value, so I keep the size query for the ordinary case.

Because the list and the values need the same logic, I put it into one helper, `readWhole`, which takes the system call as a lambda and the limit as an argument. It returns `std::nullopt` for an error or for content above the limit, and that keeps an unreadable value distinct from an empty one. The distinction is needed, since an attribute with an empty value must still be recorded, while an unreadable one must be skipped. For the name list the distinction does not matter, so `value_or` turns a failure into an empty array. Splitting that array gives no non-empty name, and the result is an empty list as before.

Several edge cases keep their present outcome. A size of 0 returns an empty array without a second call, because a call with size 0 would only report the length again. Content that shrinks is still truncated to what was read. An attribute removed in the gap fails with an error other than ERANGE, so the helper gives up at once and the attribute is skipped. I have to check errno directly after the read, before any other call can overwrite it.

The large buffer brings one small cost of its own. Truncating a `QByteArray` does not release its capacity, so a 9-byte value could keep 1 MiB allocated for as long as the caller holds the list. Calling `squeeze` after `truncate` gives that memory back. The comment at the top of the file says that reading leaves out what it cannot get, and it should now also say that growth within the limits is no such case.

A test should run a thread that keeps switching the tags between a short and a long value while the main thread reads repeatedly. Every read should contain the tags with one of the two complete values, which holds as long as the file system replaces a value atomically. A second test could add and remove an unrelated attribute in the same way and expect the tags each time. An attribute with an empty value deserves a plain round trip as well. The existing rack copy test, which writes tags and compares them with what is read back, covers the undisturbed case.

@@ -2,13 +2,17 @@
  * Reads a file's extended attributes into a list of name and value pairs, and writes such a list
  * onto a file. The two public calls encode the path and hand over to byte-path helpers, which
  * copyUserAttributes joins directly with a filter in between. Reading leaves out what it cannot
- * get, while writing reports whether the whole list was set.
+ * get, though not what only grew, within the limits below, between the query for its size and the
+ * read; writing reports whether the whole list was set.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include "platform/linux/NoReplaceMove.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/xattr.h>
 
@@ -20,18 +24,42 @@
 constexpr ssize_t kMaxValueBytes = 1024 * 1024;
 constexpr char kTagsAttribute[] = "user.xdg.tags";
 
+// All that `read(buffer, size)` gives, a call that answers as llistxattr and lgetxattr do: the
+// length alone when `size` is 0, and ERANGE when the buffer is too small. Nothing on any other
+// error or above `maxBytes`.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read, ssize_t maxBytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0 || size > maxBytes)
+        return std::nullopt;
+    // Given size 0 the call would only report the length again, so empty content counts as read.
+    if (size == 0)
+        return QByteArray(size, '\0');
+    // Another program may lengthen the content after its size was asked for. The second read has
+    // all the room that is allowed, so what does not fit there either is above the limit.
+    for (const ssize_t room : {size, maxBytes}) {
+        QByteArray bytes(room, '\0');
+        const ssize_t length = read(bytes.data(), size_t(room));
+        if (length >= 0) {
+            bytes.truncate(length);
+            // The caller may keep the bytes for long, but not the unused room.
+            bytes.squeeze();
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Tags first, so that where a file system has room for few attributes the tags get it.
 ExtendedAttributeList readAttributes(const QByteArray& file) {
-    const ssize_t listSize = ::llistxattr(file.constData(), nullptr, 0);
-    // Zero means no attributes and a negative size an error; both give an empty list, as does a
-    // name list above 64 KiB.
-    if (listSize <= 0 || listSize > kMaxListBytes)
-        return {};
-    QByteArray names(listSize, '\0');
-    const ssize_t listed = ::llistxattr(file.constData(), names.data(), size_t(names.size()));
-    if (listed <= 0)
-        return {};
-    names.truncate(listed);
+    // No attributes, an error and a name list above 64 KiB all leave this empty, and with it the
+    // result.
+    const QByteArray names =
+        readWhole([&](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); },
+                  kMaxListBytes)
+            .value_or(QByteArray());
 
     ExtendedAttributeList attributes;
     // Each name ends in a zero byte, so "a\0b\0" splits into "a", "b" and an empty piece, which is
@@ -39,21 +67,17 @@
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), nullptr, 0);
-        if (size < 0 || size > kMaxValueBytes)
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            },
+            kMaxValueBytes);
+        if (!value)
             continue;
-        QByteArray value(size, '\0');
-        // Given size 0 the call would only report the length again, so an empty value counts as
-        // read.
-        const ssize_t read =
-            size == 0 ? 0 : ::lgetxattr(file.constData(), name.constData(), value.data(), size_t(size));
-        if (read < 0)
-            continue;
-        value.truncate(read);
         if (name == kTagsAttribute)
-            attributes.prepend({name, value});
+            attributes.prepend({name, *value});
         else
-            attributes.append({name, value});
+            attributes.append({name, *value});
     }
     return attributes;
 }
